A chip or `all` stands for all its ports, and there is no way to take one back. To read or clear everything but a single uplink, a person has to type out all the other ports.

Let targets be followed by `except` and the ports or chips to leave out, for statistics and for clearing. With nothing ahead of `except`, all is meant. `clear all except te1/3` must never touch te1/3.

Refuse an `except` that names nothing, stands twice, leaves out all, leaves nothing over, takes away something not asked for, or names a port for counts kept per chip.

parseTargets turns words into one flat list of interface indexes. Each word is expanded by ctlExpandList, each piece goes through parseTarget, and addOnce collects the results. If the list is empty at the end, it becomes the single all-chips index. The result can only grow with the words: nothing in it can say that a port is to be skipped. That matters because asPorts and asChips then widen a chip or all into everything it stands for.

The need is greatest when clearing. In ctlPlanClear, any all among the targets becomes a single request whose fixed part is clearAll=1. Someone who watches one port and wants fresh counters elsewhere cannot use that request and has to write out the remaining ports. For reading, the same gap only makes output longer than wanted.

I settle on a plain word, except, which splits the targets in two: what is ahead of it is asked for, and what is behind it is left out. A prefix such as a minus sign on each target is the obvious alternative, but it probably collides with option parsing on the command line, and it raises the question of how it combines with lists and ranges. A separate word leaves every target written as it is now. Today except is passed to parseTarget like any other word, and that function probably refuses it because it names no interface. No command that works now should therefore change its meaning.

parseTargets then has to return two lists, so I give it a small struct, selection, with asked and spared. The fallback to all applies to asked alone, which makes `except te1/3` mean all but that port. A command without the word takes an early return with spared empty, and its asked list is filled by the same calls in the same order as before.

choose runs ahead of parseTargets and picks out side and source words wherever they stand; the rest goes into targets in order. The word except is therefore carried along without any special handling, and `voq chip1/0 except te1/3 ingress` still reads ingress as the side. Only the comments there need to say so, because the order of that list now carries meaning.

The subtraction has to come after the widening and not before it. Taking te1/3 out of the asked list does nothing when that list holds only chip1/0. So asPorts builds its port list as it does now and hands it to a new helper, leaveOut, as its last step. A spared port matches itself, and a spared chip matches every port with the same flat chip id. Plain ports on both sides need no port list from the agent, since dce_get_flat_chip_id works from the index alone.

Take the words te1/1..te1/4, except, te1/3. Under the present lines, four ports are collected, and then except itself is handed to parseTarget as though it were a target. Under the new lines, asked holds the four ports and spared holds te1/3, so asPorts returns te1/1, te1/2 and te1/4 in that order.

Now take clearing with the words all, except, te1/3, where the agent lists te1/1 to te1/4. The check in ctlPlanClear must not see all and send clearAll=1, because that would clear the very port that is to be kept. I put the question into isEverything, which is true only if all is asked for and nothing is spared. Here it is false, so asPorts supplies the ports and three requests with clearAll=0 go out, for te1/1, te1/2 and te1/4. Plain all still gives the one clearAll=1 request. The two forms may differ in what else the agent clears, since the single request probably reaches counters that belong to no port; that is unavoidable if a port is to be spared.

Policers have the same shortcut in ctlPlanStats: all becomes one target over which the agent sums. A sum from which one port is missing cannot be asked for in that way, and subtracting afterwards would mix readings taken at different moments. With something spared, the shortcut is therefore skipped, and the targets become ports, or chips if the view has no port field. The person then gets figures for each port or chip in place of one sum, which is a different shape but an honest one.

Views without a port field go through asChips, which maps each port to its chip. Leaving out a port there has no sound meaning, because the chip's counters include that port's share. Ignoring the request would show figures that still contain it, and dropping the whole chip would hide its other ports. I refuse it and say that the chip may be left out instead. Leaving out a chip works as it does for ports. The drops command also plans its requests through ctlPlanStats, so if it includes a kind counted per chip, it probably refuses a spared port in the same way; that still has to be checked.

A spared target that matches nothing deserves a refusal too. In `clear all except te1/33`, where te1/33 is a slip for te1/3, silence would mean that the port meant to be kept is cleared, and a clear cannot be undone. leaveOut therefore tests each spared target against the full list before anything is removed. The order matters: with `except chip1/0 te1/3` and te1/3 on that chip, both match the full list, whereas a check made after removing the chip would wrongly reject the port.

The remaining refusals keep the word from being read loosely. With nothing behind it, except is probably an unfinished command. A second except is ambiguous, since one could take it as adding back. Sparing all can leave nothing. If the named ports happen to use up everything asked for, leaveOut refuses as well, so a plan never comes back empty. This also protects ctlPlanStats, which probably looks at the first placed target to decide how many ids go into one message. All of these use ctlRefuse, so they end as usage errors like the other bad targets.

Cost is not a concern. Each placed port is compared with each spared target, and a person types few of the latter. addOnce already searches its list linearly for every index it adds, so the new work is of the same order at worst. Requests are planned from the shortened list, so what is left out does not add to their number.

A test can pin most of this without an agent by using explicit ranges: the three remaining ports in order, a chip sparing its ports out of a range, and each refusal with its usage status. For clearing, `te1/1..te1/4 except te1/3` should give three queries, none of them for te1/3, and plain all should still give exactly one query for the all-chips index. The case of all with except needs an agent that lists its ports, and there the important assertion is that no query carries clearAll=1.

@@ -31,6 +31,9 @@
 // added.
 constexpr size_t MOST_REQUESTS = 65536;
 
+// Targets behind this word are left out of those ahead of it. No port or chip is written like it.
+constexpr const char *EXCEPT = "except";
+
 // What a request's status holds on its way out. It comes back where nobody served the request: an unknown chip, or a
 // message that the agent only acknowledges.
 constexpr int32_t UNTOUCHED = -99;
@@ -79,27 +82,78 @@
         ctlRefuse("more than " + std::to_string(MOST_TARGETS) + " ports and chips are too many at once");
 }
 
+// What the words ask for and what they leave out of it, each in the order of the words.
+struct selection {
+    std::vector<uint32_t> asked;  // never empty once parsed
+    std::vector<uint32_t> spared; // empty unless the words have an except
+};
+
+// Whether all is asked for and nothing left out, so that one request may stand for everything.
+bool isEverything(const selection &targets)
+{
+    return targets.spared.empty() &&
+           std::count(targets.asked.begin(), targets.asked.end(), QOS_ALL_CHIPS_IFINDEX) != 0;
+}
+
 // Each word may be a list or range that ctlExpandList spreads out; no words at all, or words that
-// all expand to nothing, mean every chip.
-std::vector<uint32_t> parseTargets(const std::vector<std::string> &words)
-{
-    std::vector<uint32_t> targets;
-    for (const std::string &word : words)
-        for (const std::string &each : ctlExpandList(word))
-            addOnce(targets, parseTarget(each));
-    if (targets.empty())
-        targets.push_back(QOS_ALL_CHIPS_IFINDEX);
+// all expand to nothing, mean every chip. The same holds for the words ahead of except. Those
+// behind it must name something, and not all.
+selection parseTargets(const std::vector<std::string> &words)
+{
+    selection targets;
+    const auto except = std::find(words.begin(), words.end(), EXCEPT);
+    for (auto word = words.begin(); word != except; ++word)
+        for (const std::string &each : ctlExpandList(*word))
+            addOnce(targets.asked, parseTarget(each));
+    if (targets.asked.empty())
+        targets.asked.push_back(QOS_ALL_CHIPS_IFINDEX);
+    if (except == words.end())
+        return targets;
+    for (auto word = except + 1; word != words.end(); ++word) {
+        if (*word == EXCEPT)
+            ctlRefuse("'except' may stand only once, ahead of all that is to be left out");
+        for (const std::string &each : ctlExpandList(*word))
+            addOnce(targets.spared, parseTarget(each));
+    }
+    if (targets.spared.empty())
+        ctlRefuse("'except' needs a port or chip behind it");
+    if (std::count(targets.spared.begin(), targets.spared.end(), QOS_ALL_CHIPS_IFINDEX) != 0)
+        ctlRefuse("'except' with all behind it leaves nothing");
     return targets;
 }
 
-// Every target as ports: a chip as those on it, all interfaces as all.
-std::vector<uint32_t> asPorts(const std::vector<uint32_t> &targets)
-{
-    // The agent's port list is fetched at most once, and only when a chip or all turns up; plain
-    // ports are never checked against it.
+// Whether leaving out `spared` takes this port or chip away: it is the same, or on the same chip
+// where `spared` is a chip.
+bool covers(uint32_t spared, uint32_t ifindex)
+{
+    return spared == ifindex || (isChip(spared) && dce_get_flat_chip_id(spared) == dce_get_flat_chip_id(ifindex));
+}
+
+// Takes the spared targets out of the ports or chips that the asked ones came to.
+std::vector<uint32_t> leaveOut(std::vector<uint32_t> placed, const std::vector<uint32_t> &spared)
+{
+    // One that takes nothing away is refused: it is likely a slip, and a clear would then reach
+    // the port that was meant. All are checked before any is taken out, since a port may be
+    // spared beside its own chip.
+    for (const uint32_t out : spared)
+        if (std::none_of(placed.begin(), placed.end(), [out](uint32_t ifindex) { return covers(out, ifindex); }))
+            ctlRefuse(ctlShowInterface(out) + " cannot be left out: it is not among what is asked for");
+    std::erase_if(placed, [&spared](uint32_t ifindex) {
+        return std::any_of(spared.begin(), spared.end(), [ifindex](uint32_t out) { return covers(out, ifindex); });
+    });
+    if (placed.empty())
+        ctlRefuse("all that is asked for is left out again");
+    return placed;
+}
+
+// Every target as ports: a chip as those on it, all interfaces as all; without the spared ones.
+std::vector<uint32_t> asPorts(const selection &targets)
+{
+    // The agent's port list is fetched at most once, and only when a chip or all is asked for;
+    // plain ports are never checked against it.
     std::vector<uint32_t> ports;
     std::optional<std::vector<uint32_t>> known;
-    for (const uint32_t target : targets) {
+    for (const uint32_t target : targets.asked) {
         const bool all = target == QOS_ALL_CHIPS_IFINDEX;
         if (!all && !isChip(target)) {
             addOnce(ports, target);
@@ -116,20 +170,24 @@
         if (ports.size() == before && !all)
             throw ctlError_t{CTL_FAILED, "the agent knows no port on " + ctlShowInterface(target)};
     }
-    return ports;
-}
-
-// Every target as chips.
-std::vector<uint32_t> asChips(const std::vector<uint32_t> &targets)
-{
+    return leaveOut(std::move(ports), targets.spared);
+}
+
+// Every target as chips, without the spared ones.
+std::vector<uint32_t> asChips(const selection &targets)
+{
+    // A chip's counts hold the share of each of its ports, so a single port cannot be left out.
+    for (const uint32_t out : targets.spared)
+        if (!isChip(out))
+            ctlRefuse(ctlShowInterface(out) + " cannot be left out of what a chip counts as a whole; only a chip can");
     // If all appears anywhere, the whole target list is replaced by the known ports, and each port
     // is then mapped to its chip. Otherwise each port maps to the chip index of its flat chip id
     // and a chip stays as it is. Repeats collapse, so te1/3 and chip1/0 on one chip give one chip.
-    const bool all = std::count(targets.begin(), targets.end(), QOS_ALL_CHIPS_IFINDEX) != 0;
+    const bool all = std::count(targets.asked.begin(), targets.asked.end(), QOS_ALL_CHIPS_IFINDEX) != 0;
     std::vector<uint32_t> chips;
-    for (const uint32_t target : all ? knownPorts() : targets)
+    for (const uint32_t target : all ? knownPorts() : targets.asked)
         addOnce(chips, isChip(target) ? target : dce_get_ifindex(dce_get_flat_chip_id(target)));
-    return chips;
+    return leaveOut(std::move(chips), targets.spared);
 }
 
 // ---- Requests
@@ -137,10 +195,10 @@
 struct choice {
     // Pointers to entries of ctlStatsViews(), in the order that table holds them.
     std::vector<const ctlStatsView_t *> views;
-    std::vector<std::string> targets;
+    std::vector<std::string> targets; // as typed and in order, the word except among them
 };
 
-// The views that kind, side and source choose; words that are neither are targets.
+// The views that kind, side and source choose; words that are neither are targets or except.
 choice choose(const std::vector<std::string> &words)
 {
     if (words.empty())
@@ -163,8 +221,9 @@
     choice chosen;
     std::string side, source;
     // A word that is one of the kind's own words sets the side if it is ingress or egress, else
-    // the source; a later word of the same sort overrides an earlier one. Every other word is a
-    // target.
+    // the source; a later word of the same sort overrides an earlier one. This holds behind
+    // except too. Every other word is a target or except itself, and these keep their order, which
+    // tells parseTargets what to leave out.
     for (size_t i = 1; i < words.size(); i++) {
         if (std::find(own.begin(), own.end(), words[i]) == own.end())
             chosen.targets.push_back(words[i]);
@@ -401,7 +460,7 @@
 std::vector<ctlStatsQuery_t> ctlPlanStats(const ctlStatsOptions_t &asked)
 {
     const choice chosen = choose(asked.words);
-    const std::vector<uint32_t> targets = parseTargets(chosen.targets);
+    const selection targets = parseTargets(chosen.targets);
     // The first chosen view decides whether ids and a selector are allowed. A selector is allowed
     // only when that view's message has a selector field.
     const ctlStatsView_t &first = *chosen.views[0];
@@ -414,10 +473,10 @@
     if (first.ids != nullptr && ids.empty())
         ctlRefuse("the agent lists no policers; name some, as in --ids 1..8");
     std::vector<uint32_t> asPlaced;
-    // Policers asked of all chips go as one all target with one id a message. Otherwise targets
-    // become ports when the view has a port field, else chips, with POLICERS_A_MESSAGE ids a
-    // message.
-    if (first.ids != nullptr && std::count(targets.begin(), targets.end(), QOS_ALL_CHIPS_IFINDEX) != 0)
+    // Policers asked of all chips go as one all target with one id a message, unless something is
+    // left out, which the agent's sum cannot do. Otherwise targets become ports when the view has
+    // a port field, else chips, with POLICERS_A_MESSAGE ids a message.
+    if (first.ids != nullptr && isEverything(targets))
         asPlaced = {QOS_ALL_CHIPS_IFINDEX}; // the agent sums over all chips, one policer a message
     else
         asPlaced = first.port != nullptr ? asPorts(targets) : asChips(targets);
@@ -449,10 +508,11 @@
         "clear", "", "", false, QOS_CLEAR_STATS_MSG, "ifindex", nullptr, nullptr, nullptr, "clearAll=0", "", {}, {}};
     static constexpr ctlStatsView_t every = {
         "clear", "", "", false, QOS_CLEAR_STATS_MSG, "ifindex", nullptr, nullptr, nullptr, "clearAll=1", "", {}, {}};
-    const std::vector<uint32_t> targets = parseTargets(words);
-    // Any all gives the single clearAll=1 request; otherwise chips are spread into their ports and
-    // each port is cleared with clearAll=0.
-    if (std::count(targets.begin(), targets.end(), QOS_ALL_CHIPS_IFINDEX) != 0)
+    const selection targets = parseTargets(words);
+    // Any all gives the single clearAll=1 request, but only if nothing is left out, since that
+    // request spares no port. Otherwise chips and all are spread into their ports and each port
+    // that remains is cleared with clearAll=0.
+    if (isEverything(targets))
         return {queryOf(every, QOS_ALL_CHIPS_IFINDEX, "", {})};
     std::vector<ctlStatsQuery_t> queries;
     for (const uint32_t port : asPorts(targets))
